Resetting the frame timer while it is stopped restarts it from the moment it was stopped, not from the moment of the reset. A blocking load that stops the timer and resets it afterwards therefore finds the whole load already counted in the application time, and in the elapsed time too unless a start follows. If the frozen time was stepped ahead of the clock, both can even come out negative. A reset should make both times count from the moment it is called, whether or not the timer was stopped. Starting, stopping, stepping and the absolute time should keep their present results.

`AppTimer` picks a single `now` before the switch and every command except `TimerAdvance` works with it. When `stopTime` is set, that `now` is the frozen value, except for `TimerStart` and `TimerAbsolute`, which always read the clock. `TimerReset` is not among the exceptions. A reset on a stopped timer therefore writes the old stop time into `baseTime` and `lastElapsedTime`, clears `stopTime` and marks the timer as running. From the next command on, the clock is read again, and the whole stopped span appears at once.

This contradicts what the timer promises. The header describes the application time as the seconds since the last reset with stopped spans left out, and it says that blocking loads stop the timer before and then reset and start it, so that the load is not counted. `SaveSlots.cpp` uses both `TimerStop` and `TimerReset`, so this is probably the pattern it follows.

Take a timer that is stopped when the clock reads 10 s, with a load that lasts until 15 s. In the present code, a reset at 15 s sets `baseTime` and `lastElapsedTime` to 10 s. `TimerAppTime` asked at that same moment returns 5.0, and so does `TimerElapsed`. If a start follows immediately, it moves `lastElapsedTime` to 15 s, which hides the error in the elapsed time. It does not repair `baseTime`, because the reset has already set `stopped` to false and the start skips its correction. With the reset reading the clock, both fields become 15 s and both queries return 0.0.

Stepping makes the error go the other way. Suppose the timer is stopped at 10 s, advanced five times by 0.1 s to a frozen 10.5 s, and reset when the clock reads 10.2 s. At present `baseTime` becomes 10.5 s, so the application time starts at about -0.3, and the elapsed time is negative as well. Frame code hardly expects time to run backwards. Reading the clock in the reset gives 0.0 here too.

The smallest remedy would be a third exception in the condition that chooses `now`. I prefer not to extend that condition, because it is what made the mistake easy: whether a command sees the frozen time is decided far from the command itself, and a forgotten case silently gets the frozen value. Only two commands actually need the frozen time as their `now`, namely `TimerAppTime` and `TimerElapsed`. I will let those two ask a small helper, `CurrentTime`, and have the commands that change the running state, as well as `TimerAbsolute`, call `ReadClock` directly.

Reset and start then differ only in the base they choose, since both record the reading as `lastElapsedTime`, clear `stopTime` and clear `stopped`. I will put that shared transition into a helper, `Run`, which takes the reading and the new base. A reset passes the same reading for both. A start passes the old base, moved forward by the stopped span if the timer was stopped. Because the arguments are computed before `Run` writes anything, the start still sees the old `stopTime`.

The start must keep its handling of the starting state, where `stopped` is true but `stopTime` is empty. There `stopTime.value_or(0)` yields 0 and the base is 0, so the base becomes the clock reading and the application time counts from the first start. A start on a running timer adds no pause and only refreshes `lastElapsedTime`, as it does today. After a stop at 10 s and a start at 15 s, the base still moves forward by 5 s, so the application time continues from where it stood.

For the stop, reading the clock directly changes no result. Its body runs only when `stopped` is false, and both reset and start clear `stopTime` whenever they clear `stopped`, so there is no frozen value at that point. A second stop still leaves the first frozen time alone. `TimerAdvance` never used `now`, so it needs no change. The clock is simply no longer read for commands that do not use it, which matters only to an installed clock that counts its calls.

A test with an installed clock should stop at 10 s, move to 15 s, reset, and expect 0.0 from both queries, then move on by 1 s and expect 1.0 from each. A second case should step the frozen time past the clock before resetting and expect 0.0 instead of a negative value. A third should pin that stop followed by start, without a reset, still preserves the application time. I still have to check that no caller or existing test depends on a reset keeping the frozen time.

@@ -32,34 +32,45 @@
 
 float Seconds(Ticks ticks) { return float(double(ticks) / kTicksPerSecond); }
 
+// The "now" up to which the application and elapsed times are measured: the frozen time while
+// there is one, the clock otherwise.
+Ticks CurrentTime() { return g_timer.stopTime ? *g_timer.stopTime : ReadClock(); }
+
+// Leaves the timer running. "now" must be a fresh clock reading, never the frozen time: the
+// clock is followed again from here on, and the stopped span would show up in the next query.
+void Run(Ticks now, Ticks baseTime) {
+  g_timer.baseTime = baseTime;
+  g_timer.lastElapsedTime = now;
+  g_timer.stopTime.reset();
+  g_timer.stopped = false;
+}
+
 } // namespace
 
 float AppTimer(int command) {
   std::lock_guard lock(g_timerMutex);
   STimerState& t = g_timer;
   if (command < TimerReset || command > TimerElapsed) return -1.0f;
-  // "Now" is frozen while stopped, except that starting and the absolute time always read the
-  // clock.
-  Ticks now =
-      (t.stopTime && command != TimerStart && command != TimerAbsolute) ? *t.stopTime : ReadClock();
+  // Only the application and elapsed times stand still while stopped; the other commands that
+  // need the time read the clock itself.
   switch (command) {
-  case TimerReset:
-    t.baseTime = t.lastElapsedTime = now;
-    t.stopTime.reset();
-    t.stopped = false;
+  case TimerReset: {
+    // Also when stopped: the time since the stop belongs to neither count.
+    const Ticks now = ReadClock();
+    Run(now, now);
     return 0.0f;
-  case TimerStart:
+  }
+  case TimerStart: {
+    const Ticks now = ReadClock();
     // Never stopped by a command (the starting state): the base becomes now, so the
     // application time counts from the first start.
-    if (t.stopped) t.baseTime += now - t.stopTime.value_or(0);
-    t.stopTime.reset();
-    t.lastElapsedTime = now;
-    t.stopped = false;
+    const Ticks pause = t.stopped ? now - t.stopTime.value_or(0) : 0;
+    Run(now, t.baseTime + pause);
     return 0.0f;
+  }
   case TimerStop:
     if (!t.stopped) {
-      t.stopTime = now;
-      t.lastElapsedTime = now;
+      t.stopTime = t.lastElapsedTime = ReadClock();
       t.stopped = true;
     }
     return 0.0f;
@@ -67,10 +78,11 @@
     // Only a frozen time can be stepped; a running timer keeps following the clock.
     if (t.stopTime) *t.stopTime += kAdvanceStep;
     return 0.0f;
-  case TimerAbsolute: return Seconds(now);
-  case TimerAppTime: return Seconds(now - t.baseTime);
+  case TimerAbsolute: return Seconds(ReadClock());
+  case TimerAppTime: return Seconds(CurrentTime() - t.baseTime);
   case TimerElapsed: {
-    Ticks elapsed = now - t.lastElapsedTime;
+    const Ticks now = CurrentTime();
+    const Ticks elapsed = now - t.lastElapsedTime;
     t.lastElapsedTime = now;
     return Seconds(elapsed);
   }
